The roster tests hardly cover a student who belongs to two classes at once. Group and device numbers belong to the membership, so a tool working on one class must leave the student's numbers in the other class alone. Today the regrouping checks look at a second class whose students are all its own, so a tool that wrote by student number alone would still pass. Please cover shared students when regrouping, reading the group tree, deleting classes, adding members, joining a second class, updating a student and using the profile form. Existing checks must keep their strength.

The rule at stake is that a group number and a device number belong to a membership, not to a student. A student in classes 3 and 4 has two rows in CLASSSET_STUDENTANDCLASS, and each row holds its own GROUP_NO and DEVICE_NO. A tool that is given a class number therefore has to use both the student and the class to find the row it changes. If it uses only the student, it silently overwrites the numbers of a class that nobody has opened.

The regrouping test tries to guard against this but misses it. It creates class 3 with ten students and class 4 with two others, regroups class 3, and expects Groups(4) to be {1, 1}. No student is in both classes, so a write that finds rows by STUDENT_NO alone never reaches class 4. The message "other classes untouched" promises more than the data can show.

The numbers make this plain. With ten students in four groups, student 1 gets group 1 and student 10 gets group 4. Suppose ApplyOrder ignored the class when writing. Under the present setup Groups(4) is still {1, 1}, and the test passes. If students 1 and 10 are also in class 4 with groups 7 and 8, a correct tool leaves {7, 8, 1, 1}, while the faulty one leaves {1, 4, 1, 1} and the comparison fails.

I choose 7 and 8 because no regrouping in this test produces them. The class is split into four groups and then into three, so a stray write always leaves a visible trace. The same expectation is repeated after ApplyRandom and after SaveGroups, because each of the three is a separate entry point and may find its rows in its own way. Checking once at the end would also show damage, but it would not say which call caused it.

To set this up I need a short way to give an existing student another membership. The deletion test already does it with a raw insert that has no column list and carries a comment admitting that it relies on the table's column order. I put the insert into a fixture helper, Share, that names its columns, and the deletion test uses it too. The student number, class number, device number and group number are then passed in one fixed order everywhere.

I also need to read device numbers, since a tool could respect the group and still overwrite the device. Groups already runs the right query for one column. Instead of copying it for DEVICE_NO, I move the query into Numbers, which takes the column name, and let Groups and Devices call it. The column name is joined into the SQL text, which is acceptable because only constants from the fixture reach it; the class number remains a bound parameter. Both readers order by STUDENT_NO, so position i means the same student in either vector.

The tree test gains a reading case. The tree has as many groups as the higher of the requested number and the class's highest stored group, and the test requests three while the highest stored group is 2. I put the first twin into group 5 of class 4. If ReadTree took the highest group over all classes, it would return five groups, and the existing size check of 3 would fail. The sharing has to come after the UPDATE that assigns the groups, because that statement has no class filter and would overwrite the 5. After SaveGroups the twin must still be in group 5 of class 4.

For class editing, the interesting point is that emptiness is a property of the class. Student 1 is the only member of class 3, so removing that membership makes the class deletable, even though the student still belongs somewhere else. I add a second class, share the student with it, and expect deleting class 3 to succeed, the other membership to survive with group 2, and deleting the other class to be refused with message 8. I number that class 40 instead of 4, because the class added as "5A" earlier in the test receives a number from the tool, and AddClass in the fixture replaces a row with the same number.

The roster selection test already has shared students, since it adds two members of class 4 to class 3, but its device check looks only at class 3. The students get 13 and 15 there. In class 4 the three members started with devices 1, 2 and 3, so I expect exactly those afterwards. I also read class 4 again through ReadMembers, because a reader could return the device of the wrong membership even when the stored rows are right; the first entry must still show device 1.

Two operations of CStudentRoster deserve tests of their own here. AddToClass can be called without a profile for a student who already exists, and this is how someone joins a second class. The first call has to report Added and store the given device 21 and group 7 in class 4. A second call with 22 and 8 has to report AlreadyMember and write nothing, so both vectors stay as they were. The student count stays at 2, which shows that joining creates no second STUDENT row.

UpdateStudent mixes both kinds of data: the profile belongs to the student, while the group and device belong to the membership. I call it once for class 3 and once for class 4 with different numbers. After the first call, class 3 reads groups {5, 1} and devices {30, 2}, and class 4 still reads {7, 1} and {21, 1}. After the second call the roles are reversed. Going in both directions matters, because a fault that always picks the first or the last membership could pass one direction by luck.

The profile form needs its own case because it both loads and saves. A form for class 3 should load group 1 and device 11 for the shared student, and saving 4 and 9 must leave class 4 at 7 and 21. A second form for class 4 should then show the new name, since the name is shared, together with 7 and 21. I set SEX and AGE on the students first so that the form loads an ordinary profile and the save is about the changed fields only.

The same case ends with a deletion through the class 4 form. Deleting a student is the one operation that should reach across classes, so it complements the rest: both memberships of student 1 disappear, and the remaining members of classes 3 and 4 keep theirs. The cancel before it should ask nothing, because the form still equals its saved copy, so the confirmation question is the only text I expect.

I considered collecting all of this in one large test about shared students and leaving the existing ones alone. The regrouping and tree tests, however, already have the right calls in the right order and lack only data that can expose the fault, so sharing a student there strengthens them at little cost. Separate tests are reserved for the operations that need their own setup. The expectations follow from the declared behaviour of the tools, so I expect them to hold with the program as it stands; a failure would point to a real leak between classes.

@@ -5,6 +5,8 @@
  * values. The editing tools report a refusal as a message number, which the tests compare
  * directly. The form tests drive CStudentProfiles through clicks like a user and take the shown
  * texts from m_ui as they go, because a text left behind would turn up in the next comparison.
+ * Several tests put one student in two classes: group and device numbers belong to the membership,
+ * so a tool that works on one class must leave the numbers in the other class alone.
  */
 #include "tests/roster/RosterFixture.h"
 
@@ -35,27 +37,39 @@
 
 } // namespace
 
-// Adds two readers to the fixture, one for stored group numbers and one for shown messages, so
-// that the tests can compare whole vectors.
+// Adds readers for stored group numbers, stored device numbers and shown messages to the fixture,
+// so that the tests can compare whole vectors, and a writer that puts a student in one more class.
 class RosterToolsTest : public RosterTest
 {
 protected:
-    // Group of each member of the class, by STUDENT_NO.
-    std::vector<int> Groups(int classNo)
+    // One number column of the class's memberships, by STUDENT_NO. The column name becomes part of
+    // the statement, so it must be a constant.
+    std::vector<int> Numbers(int classNo, const std::string& column)
     {
         std::vector<CRosterDb::Row> rows;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns one.
-        EXPECT_TRUE(
-            CRosterDb::Rows(m_db,
-                            "SELECT GROUP_NO FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=? "
-                            "ORDER BY STUDENT_NO",
-                            {classNo}, {"GROUP_NO"}, rows));
-        std::vector<int> groups;
-        // Each row holds just the one requested column, so r[0] is GROUP_NO.
+        EXPECT_TRUE(CRosterDb::Rows(m_db,
+                                    "SELECT " + column +
+                                        " FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=? "
+                                        "ORDER BY STUDENT_NO",
+                                    {classNo}, {column}, rows));
+        std::vector<int> numbers;
+        // Each row holds just the one requested column, so r[0] is its value.
         for (const auto& r : rows)
-            groups.push_back(std::atoi(r[0].c_str()));
-        return groups;
+            numbers.push_back(std::atoi(r[0].c_str()));
+        return numbers;
+    }
+    // Group of each member of the class, by STUDENT_NO.
+    std::vector<int> Groups(int classNo) { return Numbers(classNo, "GROUP_NO"); }
+    // Device number of each member of the class, in the same order as Groups.
+    std::vector<int> Devices(int classNo) { return Numbers(classNo, "DEVICE_NO"); }
+    // Makes an existing student a member of one more class, with numbers of its own there.
+    void Share(int studentNo, int classNo, int deviceNo, int groupNo)
+    {
+        Exec("INSERT INTO CLASSSET_STUDENTANDCLASS (STUDENT_NO, CLASS_NO, DEVICE_NO, GROUP_NO) "
+             "VALUES (?, ?, ?, ?)",
+             {studentNo, classNo, deviceNo, groupNo});
     }
     // Taking the texts also empties the store, so each call yields the messages since the last
     // one.
@@ -100,9 +114,14 @@
 {
     AddClass(3, "Form 3", 10);
     AddClass(4, "Other", 2);
+    // The first and last student of class 3 are in class 4 too, in groups that no regrouping below
+    // gives out. A write that finds its rows by student alone would replace them.
+    Share(1, 4, 21, 7);
+    Share(10, 4, 22, 8);
+    const std::vector<int> otherGroups{7, 8, 1, 1};
     ASSERT_TRUE(CGroupManagement::ApplyOrder(m_db, 3, 4));
     EXPECT_EQ(Groups(3), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4, 4}));
-    EXPECT_EQ(Groups(4), (std::vector<int>{1, 1})) << "other classes untouched";
+    EXPECT_EQ(Groups(4), otherGroups) << "other classes untouched";
 
     // Replaces the random shuffle with a fixed one so the result can be predicted. It must fill in
     // a permutation of 1 to count, since the values are used as row numbers.
@@ -115,6 +134,7 @@
     // group 2 and rows 4 to 1 group 3, so the groups read backwards by student number.
     ASSERT_TRUE(CGroupManagement::ApplyRandom(m_db, 3, 3, reverse));
     EXPECT_EQ(Groups(3), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Groups(4), otherGroups) << "other classes untouched";
 
     CGroupManagement::ClassView view;
     // The class is looked up by name without regard to case.
@@ -128,6 +148,8 @@
     ASSERT_TRUE(CGroupManagement::SaveGroups(m_db, 3, {{last}, {}, {first}}));
     EXPECT_EQ(Groups(3).front(), 3);
     EXPECT_EQ(Groups(3).back(), 1);
+    // Both saved students are the shared ones.
+    EXPECT_EQ(Groups(4), otherGroups) << "other classes untouched";
 }
 
 TEST_F(RosterToolsTest, TreeKeepsSameNamesApartAndUngroupedAside)
@@ -138,6 +160,10 @@
     // Students 1 to 4 get groups 0, -1, 2 and 2. Both 0 and -1 must count as ungrouped.
     Exec("UPDATE CLASSSET_STUDENTANDCLASS SET GROUP_NO=CASE STUDENT_NO % 4 WHEN 1 THEN 0 WHEN 2 "
          "THEN -1 ELSE 2 END");
+    // The first twin is in group 5 of another class, which must not raise the number of groups
+    // here. Shared only now, because the update above sets the groups of every class.
+    AddClass(4, "Other", 0);
+    Share(1, 4, 21, 5);
     CGroupManagement::Tree tree;
     ASSERT_TRUE(CGroupManagement::ReadTree(m_db, 3, 3, tree));
     // ASSERT, because groups[1] is read below. The highest stored group is 2, yet three were
@@ -151,6 +177,7 @@
     // are not listed and keep group 2.
     ASSERT_TRUE(CGroupManagement::SaveGroups(m_db, 3, {{twinA}, {}, {twinB}}));
     EXPECT_EQ(Groups(3), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{5})) << "the twin's group in the other class";
 }
 
 TEST_F(RosterToolsTest, ClassNamesAreCleanAndUniqueWithoutRegardToCase)
@@ -181,9 +208,16 @@
     EXPECT_EQ(Count("SELECT * FROM CLASS WHERE CLASS_NO=3 AND CLASS_NAME='Form 3b'"), 1);
 
     EXPECT_EQ(CClassEditing::DeleteClass(m_db, 3).message, 8u) << "it has a student";
-    // Student 1 is the only member, so the class is empty afterwards and can be deleted.
+    // Student 1 joins a second class. Its number is well away from 3, because the tool chose a
+    // number for "5A" above.
+    AddClass(40, "Other", 0);
+    Share(1, 40, 5, 2);
+    // Student 1 is the only member, so class 3 is empty afterwards and can be deleted, although
+    // the student is still in the other class.
     ASSERT_TRUE(CStudentRoster::RemoveMembers(m_db, 3, {1}));
     EXPECT_TRUE(CClassEditing::DeleteClass(m_db, 3).Ok());
+    EXPECT_EQ(Groups(40), (std::vector<int>{2}));
+    EXPECT_EQ(CClassEditing::DeleteClass(m_db, 40).message, 8u) << "it still has the student";
 }
 
 TEST_F(RosterToolsTest, SubjectAndTeacherGuards)
@@ -257,6 +291,10 @@
     // Sorted so that the check does not depend on the order in which members are read.
     std::sort(devices.begin(), devices.end());
     EXPECT_EQ(devices, (std::vector<int>{11, 12, 13, 15}));
+    // In class 4 the added students keep the devices they had, both as stored and as read.
+    EXPECT_EQ(Devices(4), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(CStudentRoster::ReadMembers(m_db, 4, other));
+    EXPECT_EQ(other[0].deviceNo, 1);
     // The added members start in group 1.
     EXPECT_EQ(Count("SELECT * FROM CLASSSET_STUDENTANDCLASS WHERE CLASS_NO=3 AND GROUP_NO=1"), 4);
 
@@ -285,13 +323,56 @@
     EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_ID='NEW'"), 0) << "no student left behind";
 }
 
+TEST_F(RosterToolsTest, AnExistingStudentJoinsASecondClassOnce)
+{
+    using Result = CStudentRoster::AddResult;
+    AddClass(3, "Form 3", 1, 11);
+    AddClass(4, "Other", 1);
+    // Without a profile only the membership is written, with the numbers given for class 4.
+    EXPECT_EQ(CStudentRoster::AddToClass(m_db, 4, std::nullopt, "Form 3-001", 21, 7),
+              Result::Added);
+    EXPECT_EQ(Devices(4), (std::vector<int>{21, 1}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{7, 1}));
+    // A second try with other numbers neither adds a row nor changes the first one.
+    EXPECT_EQ(CStudentRoster::AddToClass(m_db, 4, std::nullopt, "Form 3-001", 22, 8),
+              Result::AlreadyMember);
+    EXPECT_EQ(Devices(4), (std::vector<int>{21, 1}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{7, 1}));
+
+    EXPECT_EQ(Devices(3), (std::vector<int>{11}));
+    EXPECT_EQ(Groups(3), (std::vector<int>{1}));
+    EXPECT_EQ(Count("SELECT * FROM STUDENT"), 2) << "no second row for the student";
+}
+
+TEST_F(RosterToolsTest, UpdatingASharedStudentChangesOneMembership)
+{
+    AddClass(3, "Form 3", 2);
+    AddClass(4, "Other", 1);
+    Share(1, 4, 21, 7);
+    CStudentRoster::Profile p;
+    p.id = "Form 3-001";
+    p.name = "Shared";
+    p.birthDate = "1995-03-07 00:00:00";
+    ASSERT_TRUE(CStudentRoster::UpdateStudent(m_db, 3, "Form 3-001", p, 5, 30));
+    EXPECT_EQ(Groups(3), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Devices(3), (std::vector<int>{30, 2}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{7, 1}));
+    EXPECT_EQ(Devices(4), (std::vector<int>{21, 1}));
+    // The other way round, so that always taking the first or the last membership fails too.
+    ASSERT_TRUE(CStudentRoster::UpdateStudent(m_db, 4, "Form 3-001", p, 2, 40));
+    EXPECT_EQ(Groups(3), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Devices(3), (std::vector<int>{30, 2}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Devices(4), (std::vector<int>{40, 1}));
+    EXPECT_EQ(Count("SELECT * FROM STUDENT WHERE STUDENT_NAME='Shared'"), 1);
+}
+
 TEST_F(RosterToolsTest, DeletingAStudentTakesItsMembershipsAlong)
 {
     AddClass(3, "Form 3", 1);
-    Exec("INSERT INTO CLASS (CLASS_NO, CLASS_NAME) VALUES (4, 'Other')");
-    // Gives student 1 a second membership, in class 4. Without a column list, the values rely on
-    // the column order of the table.
-    Exec("INSERT INTO CLASSSET_STUDENTANDCLASS VALUES (1, 4, 12, 1)");
+    AddClass(4, "Other", 0);
+    // Gives student 1 a second membership, in class 4.
+    Share(1, 4, 12, 1);
     Exec("INSERT INTO STUDENT_PRESENT (ACT_NO, STUDENT_NO) VALUES (1, 1)");
     EXPECT_EQ(CStudentRoster::HasActivityRecords(m_db, 1), true);
     Exec("DELETE FROM STUDENT_PRESENT");
@@ -450,6 +531,47 @@
     EXPECT_GT(notified, 0);
 }
 
+TEST_F(RosterToolsTest, StudentProfilesKeepToTheMembershipOfTheirClass)
+{
+    AddClass(3, "Form 3", 2, 11);
+    AddClass(4, "Other", 1);
+    Share(1, 4, 21, 7);
+    Exec("UPDATE STUDENT SET SEX=0, AGE='1995-03-07 00:00:00'");
+
+    CStudentProfiles three(m_db, 3);
+    ASSERT_TRUE(three.FillStudentList());
+    three.Open("Form 3-001");
+    EXPECT_EQ(three.GetForm().groupNo, 1);
+    EXPECT_EQ(three.GetForm().deviceNo, 11);
+    three.GetForm().name = "Shared";
+    three.GetForm().groupNo = 4;
+    three.GetForm().deviceNo = 9;
+    three.ClickSave();
+    EXPECT_EQ(Groups(3), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Devices(3), (std::vector<int>{9, 12}));
+    EXPECT_EQ(Groups(4), (std::vector<int>{7, 1}));
+    EXPECT_EQ(Devices(4), (std::vector<int>{21, 1}));
+
+    // The form of the other class shows the new name, but the numbers of its own membership.
+    CStudentProfiles four(m_db, 4);
+    ASSERT_TRUE(four.FillStudentList());
+    EXPECT_EQ(four.GetClassSize(), 2);
+    four.Open("Form 3-001");
+    EXPECT_EQ(four.GetForm().name, "Shared");
+    EXPECT_EQ(four.GetForm().groupNo, 7);
+    EXPECT_EQ(four.GetForm().deviceNo, 21);
+
+    // Only deleting reaches across classes: it takes both memberships of this student and leaves
+    // the one other member of each class.
+    four.ClickCancel();
+    m_ui->messageAnswers = {wxOK};
+    four.ClickDelete();
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"Are you sure to delete the student : Form 3-001."});
+    EXPECT_EQ(Devices(3), (std::vector<int>{12}));
+    EXPECT_EQ(Devices(4), (std::vector<int>{1}));
+}
+
 TEST_F(RosterToolsTest, StudentProfilesRefuseAFullClass)
 {
     AddClass(3, "Big", 400);
